The columns of the BaselinePhantom plot data are poorly labelled. The curve and limits columns repeat their own names, such as "LowerHPDCumhaz", the stratum number shows "_Stratum_", and the covariate-set columns have no label at all. A STRATA or GROUP= variable's column shows the variable's name even when the variable has a label. Anyone who saves or prints this data has to decode the names. Give the columns readable English labels, and use a variable's own label where it has one, otherwise its name. Column names, order, templates and bound fields must stay as they are, and so must the labels of the ReferenceSet table.

The plot data has two kinds of readers. The graphs address its columns by name, and people who save or print the table read the labels. The names serve the first group well and should not move. The labels are where the second group is let down, because most of them either repeat the name or are missing.

The curve columns show this most clearly. `kCurveColumns` holds for each curve its request bits, a name and an element of `statistic_row`, but no text meant for a person. `add_time_and_curves` therefore has nothing better to pass than `literal_label(curve.name)`. The label of `LowerHPDCumhaz` is the same string as its name, which tells the reader nothing new.

The other columns fall into three groups. `_Stratum_` and the `_Group_` column of the direct-adjusted plot are labelled with their own names. In the covariate-set part of the plain baseline plot, `_Group_`, `_Vector_` and `_ObsNum_` are added with a null label, and the two `ColumnSpec` records for a set's identifying column never get their `label` member set. Columns built by `add_variable_column` always take the variable's name as label, even when the `VariableEntry` carries a proper one.

Only "Time" does the right thing today: it uses the time variable's label when there is one and its name otherwise. I want the same rule for every column of this plot data that comes from a user's variable. The cleanest way is to move that choice into a small helper, `plot_variable_label`, and let the time column call it too, so that the rule is written once for these columns.

For the curves I put the label into `kCurveColumns` as a fifth field. One alternative is to assemble the text at run time from a limit prefix and a curve title, but that needs string building in step memory for sixteen fixed phrases. Another is `catalogue_label`, but I know of no message numbers for these phrases, and a guessed number would show some unrelated text. A literal beside each name is easy to check by eye.

The label has to belong to the table row and not to the element. Element 9 is bound both as `LowerHPDSurvival` and as `MCF`, and elements 11 and 12 are shared between the HPD limits of the cumulative hazard and the pointwise limits of the mean function. A lookup from element to label would mislabel one of each pair. Since the loop already walks the rows, taking `curve.label` from the same row avoids that.

`add_variable_column` needs more care, because the ReferenceSet table uses it as well as the plot tables, and that table's labels should not change. I give the function an optional last parameter, `label`, which defaults to null and then falls back to the variable's name. A call that passes no label behaves as it does today. `PlotColumns::variable` is the place that passes `plot_variable_label(v)`, so the new rule reaches the plot tables alone. The argument array stays at five entries, because the label entry is still a single one.

Take a request of `kPlotSurvival` with `kPlotPointwiseLimits`. Today it yields the columns `Survival`, `LowerSurvival` and `UpperSurvival`, labelled "Survival", "LowerSurvival" and "UpperSurvival". With the new field the same three columns come out in the same order, bound to elements 3, 5 and 6, but labelled "Survival Probability", "Lower Pointwise Limit for Survival Probability" and "Upper Pointwise Limit for Survival Probability". The two bit tests in the loop are untouched, so the choice of columns cannot shift.

Now take a single STRATA variable `trt` with the label "Treatment Arm". Its value column is labelled "trt" today and becomes "Treatment Arm". If `trt` has no label, meaning a null `label` pointer or a `label_length` of 0, the column still reads "trt". The helper tests both the pointer and the length, exactly as the time column does now, so an empty label never produces a blank heading.

The limits labels say "Pointwise" or "HPD" because one request can ask for both kinds of limits on the same curve, and the reader must be able to tell them apart. I leave the confidence level out of the text. Nothing in this table knows it, and a fixed "95%" would be wrong as soon as a user chooses another level.

For the covariate sets, the `_Covariates_` column gets `kCovariateSetLabel`, the existing text "Covariate Set". A column made from an ID= variable or from the one identifying model variable gets that variable's label through the helper. `_Vector_` becomes "Covariate Set Number" and `_ObsNum_` becomes "Observation Number". The plain plot's `_Group_` column is bound to `covariates_group_value`, so I call it "Group Value", while the direct-adjusted one carries a number from `plot_index` and becomes "Group Number".

I create a fresh text object for each column label and do not hand the host one that the output record also keeps. I do not know whether the host takes over the object it receives as a label, and making another short text costs very little. The helper returns a new text on every call for the same reason, and its comment says so.

Nothing in the recorded fields changes. The rows are read back by position through `PlotDataField` entries, which hold an address and a length, and a label plays no part in either. Names and templates also stay, so the graphs should find their columns as before. The one thing still to be checked is whether a graph template takes an axis or legend title from a column label. If one does, its title would probably now show the new wording, and I would review that on a sample plot.

A test should define the plain plot with covariate sets and check that each added column has a non-null label, that `LowerHPDCumhaz` and `LowerMCF` differ in label although both bind element 11, and that names and order match today's. It should use a STRATA variable once with a label and once without, to cover both outcomes of the helper. It should also define the ReferenceSet table with a labelled variable and confirm that its column still shows the variable's name. Any existing check that expects a label such as "_Stratum_" would need the new text, so I would look for those first.

@@ -48,27 +48,30 @@
   // Index into `statistic_row`. Elements 9, 11 and 12 each appear under two names, so an element
   // alone does not tell which curve it holds; the request bits do.
   int32_t element;
+  // What a reader of the plot data sees over the column. It names the kind of limits, since one
+  // request can ask for both kinds, but not their level, which this table does not know.
+  const char* label;
 };
 // The order here is the order of the curve columns in the plot table. A request of kPlotSurvival
 // with kPlotPointwiseLimits, for example, picks Survival, LowerSurvival and UpperSurvival from
 // elements 3, 5 and 6.
 constexpr CurveColumn kCurveColumns[] = {
-    {kPlotSurvival, 0, "Survival", 3},
-    {kPlotSurvival, kPlotPointwiseLimits, "LowerSurvival", 5},
-    {kPlotSurvival, kPlotPointwiseLimits, "UpperSurvival", 6},
-    {kPlotSurvival, kPlotHpdLimits, "LowerHPDSurvival", 9},
-    {kPlotSurvival, kPlotHpdLimits, "UpperHPDSurvival", 10},
-    {kPlotCumulativeHazard, 0, "Cumhaz", 13},
-    {kPlotCumulativeHazard, kPlotPointwiseLimits, "LowerCumhaz", 15},
-    {kPlotCumulativeHazard, kPlotPointwiseLimits, "UpperCumhaz", 16},
-    {kPlotCumulativeHazard, kPlotHpdLimits, "LowerHPDCumhaz", 11},
-    {kPlotCumulativeHazard, kPlotHpdLimits, "UpperHPDCumhaz", 12},
-    {kPlotMeanFunction, 0, "MCF", 9},
-    {kPlotMeanFunction, kPlotPointwiseLimits, "LowerMCF", 11},
-    {kPlotMeanFunction, kPlotPointwiseLimits, "UpperMCF", 12},
-    {kPlotCumulativeIncidence, 0, "CIF", 18},
-    {kPlotCumulativeIncidence, kPlotPointwiseLimits, "LowerCIF", 20},
-    {kPlotCumulativeIncidence, kPlotPointwiseLimits, "UpperCIF", 21},
+    {kPlotSurvival, 0, "Survival", 3, "Survival Probability"},
+    {kPlotSurvival, kPlotPointwiseLimits, "LowerSurvival", 5, "Lower Pointwise Limit for Survival Probability"},
+    {kPlotSurvival, kPlotPointwiseLimits, "UpperSurvival", 6, "Upper Pointwise Limit for Survival Probability"},
+    {kPlotSurvival, kPlotHpdLimits, "LowerHPDSurvival", 9, "Lower HPD Limit for Survival Probability"},
+    {kPlotSurvival, kPlotHpdLimits, "UpperHPDSurvival", 10, "Upper HPD Limit for Survival Probability"},
+    {kPlotCumulativeHazard, 0, "Cumhaz", 13, "Cumulative Hazard"},
+    {kPlotCumulativeHazard, kPlotPointwiseLimits, "LowerCumhaz", 15, "Lower Pointwise Limit for Cumulative Hazard"},
+    {kPlotCumulativeHazard, kPlotPointwiseLimits, "UpperCumhaz", 16, "Upper Pointwise Limit for Cumulative Hazard"},
+    {kPlotCumulativeHazard, kPlotHpdLimits, "LowerHPDCumhaz", 11, "Lower HPD Limit for Cumulative Hazard"},
+    {kPlotCumulativeHazard, kPlotHpdLimits, "UpperHPDCumhaz", 12, "Upper HPD Limit for Cumulative Hazard"},
+    {kPlotMeanFunction, 0, "MCF", 9, "Mean Function"},
+    {kPlotMeanFunction, kPlotPointwiseLimits, "LowerMCF", 11, "Lower Pointwise Limit for Mean Function"},
+    {kPlotMeanFunction, kPlotPointwiseLimits, "UpperMCF", 12, "Upper Pointwise Limit for Mean Function"},
+    {kPlotCumulativeIncidence, 0, "CIF", 18, "Cumulative Incidence"},
+    {kPlotCumulativeIncidence, kPlotPointwiseLimits, "LowerCIF", 20, "Lower Pointwise Limit for Cumulative Incidence"},
+    {kPlotCumulativeIncidence, kPlotPointwiseLimits, "UpperCIF", 21, "Upper Pointwise Limit for Cumulative Incidence"},
 };
 
 // Binds the column to the address of `field`, not to its present value. A null label or template
@@ -81,16 +84,27 @@
   add_table_column(table, column);
 }
 
+// The label of a plot data column that shows a user's variable: the variable's own label, or its
+// name when it has none. Every call makes a new text, so a column never shares its label with a
+// field of the output record.
+TextObject* plot_variable_label(const VariableEntry* variable) {
+  if (variable->label != nullptr && variable->label_length > 0)
+    return host_text_from_literal(variable->label, variable->label_length);
+  return host_text_from_literal(variable->name, variable->name_length);
+}
+
 // A column made from a host variable (key 2224): the host takes its name,
-// kind and width from the variable.
+// kind and width from the variable. Without a `label` the column is
+// labelled with the variable's name.
 void add_variable_column(HostObject* table, const VariableEntry* variable, void* field, const char* column_template,
-                         int32_t width) {
+                         int32_t width, TextObject* label = nullptr) {
+  if (label == nullptr) label = host_text_from_literal(variable->name, variable->name_length);
   // Both branches below add one argument, so exactly five are filled; another argument needs a
   // larger array.
   MethodArgument arguments[5];
   int32_t n = 0;
   arguments[n++] = address_argument(kKeyColumnVariable, const_cast<VariableEntry*>(variable), kArgMatrixOut7);
-  arguments[n++] = text_object_argument(kKeyLabel, host_text_from_literal(variable->name, variable->name_length));
+  arguments[n++] = text_object_argument(kKeyLabel, label);
   arguments[n++] = text_argument(kKeyTemplate, column_template);
   // A character column needs its width, a numeric one a format choice instead. `width` is ignored
   // for numeric variables, which is why callers can pass 0 for them.
@@ -217,6 +231,7 @@
     output->covset_id_kind = 2;
     output->covariates_values_text = make_step_array<char>(ledger, kBaselineLabelLength);
     ColumnSpec column{kColumnCharacter, kCovariateValuesColumn, output->covariates_values_text};
+    column.label = literal_label(kCovariateSetLabel);
     column.width = kBaselineLabelLength;
     column.column_template = "GenericID";
     add_table_column(table, column);
@@ -236,6 +251,7 @@
   // From here on, width 0 stands for a numeric field, recorded as the 8 bytes of a double; any
   // positive width makes a character column of that size.
   ColumnSpec column{width > 0 ? kColumnCharacter : kColumnNumeric, name, field};
+  column.label = plot_variable_label(id);
   column.width = width;
   column.column_template = "GenericID";
   add_table_column(table, column);
@@ -281,13 +297,15 @@
     record(field, 8);
   }
   void variable(const VariableEntry* v, void* field, int32_t width) {
-    add_variable_column(table_, v, field, "GenericID", width);
+    // The plot data shows the variable's own label, unlike the reference set table, which keeps
+    // to the name.
+    add_variable_column(table_, v, field, "GenericID", width, plot_variable_label(v));
     record(field, v->type == kVariableCharacter ? width : 8);
   }
   // The stratum number and, with one STRATA variable, its value.
   void add_strata() {
     if (settings_->strata_var_count == 0) return;
-    numeric("_Stratum_", &output_->plot_index[0], literal_label("_Stratum_"), "GenericIndex");
+    numeric("_Stratum_", &output_->plot_index[0], literal_label("Stratum Number"), "GenericIndex");
     // With two or more STRATA variables the stratum number alone identifies the stratum, and
     // `stratum_column_name` stays "_Stratum_".
     if (settings_->strata_var_count != 1) return;
@@ -299,16 +317,13 @@
   // for.
   void add_time_and_curves(int32_t request) {
     const VariableEntry* time = design_->model.responses[0].variable;
-    TextObject* time_label = time->label != nullptr && time->label_length > 0
-                                 ? host_text_from_literal(time->label, time->label_length)
-                                 : host_text_from_literal(time->name, time->name_length);
-    numeric("Time", &output_->statistic_row[0], time_label, "GenericTime");
+    numeric("Time", &output_->statistic_row[0], plot_variable_label(time), "GenericTime");
     // A limits column needs both its curve's bit and its limits bit, so asking for limits without
     // the curve adds nothing.
     for (const CurveColumn& curve : kCurveColumns) {
       if ((request & curve.request_bit) == 0) continue;
       if (curve.limits_bit != 0 && (request & curve.limits_bit) == 0) continue;
-      numeric(curve.name, &output_->statistic_row[curve.element], literal_label(curve.name), "GenericCurve");
+      numeric(curve.name, &output_->statistic_row[curve.element], literal_label(curve.label), "GenericCurve");
     }
   }
 
@@ -382,9 +397,9 @@
   columns.add_strata();
   if (settings->baseline_covariates != nullptr) {
     if (settings->plot_group_var > 0)
-      columns.numeric("_Group_", &inference->covariates_group_value, nullptr, "GenericID");
-    columns.numeric("_Vector_", &output->plot_index[1], nullptr, "GenericIndex");
-    columns.numeric("_ObsNum_", &output->plot_index[2], nullptr, "GenericIndex");
+      columns.numeric("_Group_", &inference->covariates_group_value, literal_label("Group Value"), "GenericID");
+    columns.numeric("_Vector_", &output->plot_index[1], literal_label("Covariate Set Number"), "GenericIndex");
+    columns.numeric("_ObsNum_", &output->plot_index[2], literal_label("Observation Number"), "GenericIndex");
     name_covariate_sets(ledger, settings, design, inference, output, columns.table());
   }
   columns.add_time_and_curves(settings->plot_request);
@@ -401,7 +416,7 @@
   if (request->grouped) {
     // Element 1 holds the group number here, whereas define_baseplot_phantom_table uses the same
     // element for `_Vector_`.
-    columns.numeric("_Group_", &output->plot_index[1], literal_label("_Group_"), "GenericIndex");
+    columns.numeric("_Group_", &output->plot_index[1], literal_label("Group Number"), "GenericIndex");
     const VariableEntry* group = design->model_design->classes[request->group_class_var].variable;
     // The column is bound to the field of the first slot, so each group's value has to be placed
     // in slot 0 before that group's rows are written.
